The builders of complex strings and boundary lists find out that a member is unacceptable only when they reach it, after allocating everything before it. One nested string or empty model at the end of a long chain costs a full build and release. In a boundary list it also leaves the finished loops for the caller to free. A malformed description should be refused with `ZK_INVALID_ARG` before anything is allocated, even where memory would also have run out. The refused string or boundary list should be left with a null array. Well-formed input must behave as it does today.

`BuildString` mixes two jobs in one loop. For each member it asks the callback for a shape, refuses a nested complex string, and then calls `ZKGTypedCurveAllocMem`. The refusal comes before the allocation of that one member, but after the member array and all earlier members are already on the heap. The existing comment says that nesting is refused before allocation, and this holds only for the member in question.

The boundary builder makes this more visible. By its own description it stops at the first failure and leaves its loops for the caller's FreeMem. That is reasonable when the heap gives out halfway, because the work was legitimate. It is less reasonable when loop three was malformed from the start, since the function could have known that before it built loops one and two.

A concrete case is `ZKComplexStringAlloc` with two members, types 4 and 12, and a single count of 1000. Today it allocates a two-entry member array, then a block for the line string, then an array of 1000 points. Only then does it see type 12, fail with `ZK_INVALID_ARG` and free the string. With the check in front, the same call reads both types, finds the 12 and returns `ZK_INVALID_ARG`. `numCurves` is 0, `pCurves` is null, and no allocation has been made.

For boundaries, take three loops where the third holds a B-spline model whose `pRecord` is null. Today the first two loops are built and stay attached to `pBoundaries` when the status becomes 5. After the change the status is still 5, but `pBoundaries` is null and the caller has nothing to release. `numBoundaries` is the caller's to set in both cases.

The cleanest approach is to walk the members twice, first to check the shapes and then to allocate. I considered collecting the shapes into a scratch array and validating that, but the array would itself need heap space for long chains. That would add a new way to fail, and it would change how many allocations a good call makes. Any test that arms a failure at the k-th allocation depends on that sequence, so the checking walk must not touch the heap.

The other option is to leave `BuildString` alone and have the boundary builder release its loops when it meets a bad one. That hides the symptom but keeps the wasted work. It also changes who owns the loops after an allocation failure, and callers probably rely on the current arrangement there.

Walking twice has one catch. The front end for parallel arrays is stateful, because `counts`, `orders` and `rationals` are packed and are read through the cursors `nextCount` and `nextBsp`. If the cursors kept running into the second walk, it would read past the end of the packed arrays. Both walks start at member 0, so the callback can reset the two cursors when it is asked for that member. This keeps the knowledge of the packing inside the callback that owns it, and the generic code need not know that state exists.

The reset is enough for a mixed chain. For a line string, a B-spline, a line and a line string, the checking walk uses three counts and one entry each of `orders` and `rationals`. The allocating walk then starts from zero again, so the last member still reads `counts[2]`, exactly as now.

The front end that takes existing curves has no such state, but its shape logic is needed in a second place. The boundary builder must be able to inspect the models of every loop without building anything. I therefore move that logic into a helper, `ShapeOfModel`, which both the string builder and the boundary check call. The rules stay the same: a null `pRecord` is refused, and the type tag decides which record the pointer is cast to.

The nesting rule moves into the checking walk, `CheckShapes`, and leaves the allocating loop. By the time that loop runs, no member can be a complex string, so testing again there would be dead code. I do not tighten the rules along the way. The check refuses the same shapes that are refused now, and a stricter view of which type codes count as curves would be a separate decision.

The state of the output after a refusal needs care. At present a failing build frees the string again, which leaves it empty. An early return must give the same result, so `pCurves` is set to null before the check, next to the existing reset of `numCurves`. Otherwise a caller's uninitialised pointer would survive the refusal and FreeMem could follow it. The boundary builder gets the same treatment for `pBoundaries`. A null `pBoundaries` is already what a failed array allocation leaves, so callers have to cope with it today. The boundary check also has to refuse a loop with a non-zero `numCurves` and a null `pCurves`, because it would otherwise dereference that null pointer before the string builder had a chance to reject it.

Two consequences deserve stating. If a description is malformed and one of its earlier members is also too big for the heap, the call reports the allocation failure today and will report `ZK_INVALID_ARG` afterwards. I think that is the better answer, because retrying with more memory would not help. Also, a `numCurves` too large for the member array is currently refused before any description is read, whereas the check now reads the descriptions first. A caller owes `numCurves` valid entries in any case, so correct calls are unaffected.

The cost is small. A good string gets one extra pass over a few bytes per member. In a boundary list each loop is checked once up front and once more when `ZKComplexStringAllocFrmGTypedCurve` builds it. I accept the repeated pass, because going through the public function keeps a single path for building a string, and the pass is trivial next to one heap allocation per member.

Tests should pin down that a refusal allocates nothing. With `BSHeapFailAt(1)` armed, a call with types 4 and 12 should return 5 and leave `BSHeapFailPending()` at 1. The same check fits a boundary list whose last loop is bad, together with a null `pBoundaries`. A chain with packed counts should confirm that each member receives its own count after the second walk. A well-formed boundary list that fails partway through its allocations should still keep the loops finished before the failure.

@@ -1,6 +1,7 @@
-// Builders of complex strings and boundary lists shaped by member type and size.  A failing
-// complex-string builder releases the whole string; the boundary builder stops at the first
-// failure and leaves its loops for the caller's FreeMem.
+// Builders of complex strings and boundary lists shaped by member type and size.  The whole
+// description is checked before anything is allocated.  A complex-string builder that fails later
+// releases the whole string; the boundary builder stops at the first failed allocation and leaves
+// its loops for the caller's FreeMem.
 #include "model_support.h"
 
 using spacekit::AllocArray;
@@ -12,9 +13,10 @@
 
 // Allocates complex strings and boundary loops whose members have the requested types and sizes.
 // Two front ends describe the members, one from parallel arrays and one from existing curves, and
-// pass a callback to BuildString, which asks it for one shape at a time and allocates that member.
-// The boundary builder repeats the second way for each loop. The first error is kept in the status
-// and stops the work.
+// pass a callback to BuildString, which asks it for one shape at a time. BuildString walks the
+// members twice: the first walk only checks the shapes, the second allocates the members. The
+// boundary builder checks the shapes of all its loops and then repeats the second way for each
+// loop. The first error is kept in the status and stops the work.
 struct MemberShape {
     unsigned char type;
     unsigned long count;
@@ -22,14 +24,53 @@
     long rational;
 };
 
-// Allocates numCurves members whose shapes `next(i)` hands out in order; any failure frees the
-// string again.
+// The shape of an existing curve; a model without a record is refused.
+bool ShapeOfModel(const GTypedCurve& model, MemberShape& shape, Status& st)
+{
+    shape.type = model.type;
+    if (model.pRecord == nullptr)
+        return st.Fail(ZK_INVALID_ARG);
+    // The type tag decides which record the pointer is cast to, so it must match what the model
+    // really holds.
+    if (model.type == GEOM_BSPCURVE) {
+        const GBspCurve* b = static_cast<const GBspCurve*>(model.pRecord);
+        shape.count = b->numPoles;
+        shape.order = b->order;
+        shape.rational = b->rational;
+    } else if (model.type == GEOM_LINESTRING) {
+        shape.count = static_cast<const GLineString*>(model.pRecord)->numPoints;
+    }
+    return true;
+}
+
+// Asks `next(i)` for all the shapes in order and allocates nothing; true when every member may be
+// built.
+template <typename Next>
+bool CheckShapes(unsigned long numCurves, Status& st, Next next)
+{
+    for (unsigned long i = 0; i < numCurves; ++i) {
+        MemberShape shape{};
+        if (!next(i, shape))
+            return false;
+        // A complex string may not be a member of another.
+        if (shape.type == GEOM_COMPLEXSTRING)
+            return st.Fail(ZK_INVALID_ARG);
+    }
+    return true;
+}
+
+// Allocates numCurves members whose shapes `next(i)` hands out in order, once they have all passed
+// CheckShapes; any failure frees the string again.  `next` is walked twice, each time from member 0.
 template <typename Next>
 void BuildString(unsigned long numCurves, GComplexString* cs, Status& st, Next next)
 {
     // Set before anything is allocated, so that the count never covers a member that has not been
     // built.
     cs->numCurves = 0;
+    // Null until the shapes have passed, so that a refused description leaves an empty string.
+    cs->pCurves = nullptr;
+    if (!CheckShapes(numCurves, st, next))
+        return;
     cs->pCurves = AllocArray<GTypedCurve>(numCurves);
     if (cs->pCurves == nullptr) {
         st.Fail(ZK_NO_MEMORY);
@@ -40,12 +81,6 @@
         MemberShape shape{};
         if (!next(i, shape))
             break;
-        // A complex string may not be a member of another, so nesting is refused before
-        // allocation.
-        if (shape.type == GEOM_COMPLEXSTRING) {
-            st.Fail(ZK_INVALID_ARG);
-            break;
-        }
         GTypedCurve& member = cs->pCurves[i];
         Run(st,
             [&](long* s) { ZKGTypedCurveAllocMem(shape.type, shape.count, shape.order, shape.rational, &member, s); });
@@ -74,10 +109,13 @@
     // The arrays are packed, with entries just for the members that use them. For a line string, a
     // B-spline, a line and a line string, counts holds three entries and orders and rationals one
     // each; the last member reads counts[2]. This relies on BuildString asking for members in
-    // ascending order.
+    // ascending order on each of its walks.
     unsigned long nextCount = 0;
     unsigned long nextBsp = 0;
     BuildString(numCurves, cs, st, [&](unsigned long i, MemberShape& shape) {
+        // Every walk begins with member 0, which starts the packed arrays over.
+        if (i == 0)
+            nextCount = nextBsp = 0;
         shape.type = types[i];
         if (shape.type == GEOM_BSPCURVE) {
             // These arrays may be null as long as no member needs them, so they are tested here
@@ -106,25 +144,12 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    BuildString(numCurves, cs, st, [&](unsigned long i, MemberShape& shape) {
-        const GTypedCurve& model = curves[i];
-        shape.type = model.type;
-        if (model.pRecord == nullptr)
-            return st.Fail(ZK_INVALID_ARG);
-        // The type tag decides which record the pointer is cast to, so it must match what the
-        // model really holds.
-        if (model.type == GEOM_BSPCURVE) {
-            const GBspCurve* b = static_cast<const GBspCurve*>(model.pRecord);
-            shape.count = b->numPoles;
-            shape.order = b->order;
-            shape.rational = b->rational;
-        } else if (model.type == GEOM_LINESTRING) {
-            shape.count = static_cast<const GLineString*>(model.pRecord)->numPoints;
-        }
-        return true;
-    });
+    BuildString(numCurves, cs, st,
+                [&](unsigned long i, MemberShape& shape) { return ShapeOfModel(curves[i], shape, st); });
 }
 
+// Checks all the loops before the first one is built: a malformed loop leaves pBoundaries null,
+// while a failed allocation leaves the loops finished before it.
 void ZKBoundariesAllocFrmComplexStrings(unsigned long numLoops, const GComplexString loops[], GBoundaries* b,
                                         long* status)
 {
@@ -133,14 +158,26 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    b->pBoundaries = nullptr;
+    for (unsigned long i = 0; i < numLoops; ++i) {
+        const GComplexString& loop = loops[i];
+        if (loop.numCurves != 0 && loop.pCurves == nullptr) {
+            st.Fail(ZK_INVALID_ARG);
+            return;
+        }
+        if (!CheckShapes(loop.numCurves, st, [&](unsigned long k, MemberShape& shape) {
+                return ShapeOfModel(loop.pCurves[k], shape, st);
+            }))
+            return;
+    }
     // Zero-filled: every loop starts empty, so the caller's FreeMem can release any prefix.
     b->pBoundaries = AllocArray<GComplexString>(numLoops);
     if (b->pBoundaries == nullptr) {
         st.Fail(ZK_NO_MEMORY);
         return;
     }
-    // A loop that fails while being built has released its own members already; the loops finished
-    // before it stay allocated.
+    // The shapes have passed, so what can still fail here is an allocation. A loop that fails while
+    // being built has released its own members already; the loops finished before it stay allocated.
     for (unsigned long i = 0; i < numLoops; ++i)
         if (!Run(st, [&](long* s) {
                 ZKComplexStringAllocFrmGTypedCurve(loops[i].numCurves, loops[i].pCurves, &b->pBoundaries[i], s);
